When a spectrum has no pixel size, a pixel size that the user gives to its Masked Inverse window is lost at the next mask edit. The recomputed image should keep that size, so that the calibration does not have to be entered again after each edit. A size that comes from the spectrum should still be used.

On a mask edit, `MaskChanged` assigns the result of `maskedInverseOf` over the whole image held under `overlay->maskedFrame`. `maskedInverseOf` always stores `quvo::spatialPixelSize(spectrum)` in that result, whether or not it is a known size. `VBfns` carries its pixel size along with its planes, and that size can come from a file or from the user. If the spectrum has no size, the assignment therefore replaces the size of the masked window with an unknown one, although the edit only concerns frequencies.

I pass the window's present size into `maskedInverseOf` and use it only when the spectrum's spatial size is not known. The opposite priority, where the window's own size always wins, would also protect a size that differs from the spectrum's. However, it would stop the result from taking up a size that the spectrum gains or changes later, which the present code does on the next edit. Letting the spectrum's known size win keeps that behaviour. Restoring the size in `MaskChanged` after the assignment would also work, but the rule would then be split over two functions.

Take a spectrum without a size, whose masked window has been given 0.5 nm per pixel. Under the present lines the next edit stores the unknown size, and the 0.5 nm is gone. Under the new lines `spatial.known()` is false, so `ownSize` with 0.5 nm is stored. If the spectrum's spatial size is 0.4 nm, both versions store 0.4 nm.

I copy the size before the assignment, because the assignment replaces the image it belongs to. Only this small value is copied, so the planes are still moved into place. The new parameter defaults to an empty size, so a call with two arguments still gives a result without a known size when the spectrum has none. A test should set a size on the masked image, change the mask and check that the size is still there. A second case should give the spectrum a size and check that this one is used.

@@ -142,12 +142,15 @@
 
 // The Masked Inverse of a spectrum window: its transform taken from the
 // window's complex plane, masked and transformed back inside the result's
-// own planes, in space again.
-VBfns maskedInverseOf(const VBfns& spectrum, const quvo::SpectrumMask& mask) {
+// own planes, in space again. ownSize is the pixel size that the result's
+// window already has; it stays when the spectrum has none to give.
+VBfns maskedInverseOf(const VBfns& spectrum, const quvo::SpectrumMask& mask,
+                      const quvo::PixelSize& ownSize = {}) {
     VBfns result = quvo::maskedInverse(quvo::Spectrum::of(spectrum), mask, "Masked");
     // The spectrum's own pixel size is per unit, while the result is an image in space, so the
-    // spatial size belonging to the spectrum is stored instead.
-    result.setpixelsize(quvo::spatialPixelSize(spectrum));
+    // spatial size belonging to the spectrum is stored instead, if there is one.
+    const quvo::PixelSize spatial = quvo::spatialPixelSize(spectrum);
+    result.setpixelsize(spatial.known() ? spatial : ownSize);
     return result;
 }
 
@@ -466,8 +469,11 @@
         // The new image takes the slot's place without a copy: this runs on
         // every edit, and a copy of three 2048 x 2048 planes is not free.
         const BusyNote busy("Computing the masked inverse...");
+        // The pixel size goes with the old image, and the user may have given it in that window,
+        // so it is read first and handed on.
+        const quvo::PixelSize ownSize = doc->docimg.getmember(overlay->maskedFrame).getpixelsize();
         doc->docimg.getmember(overlay->maskedFrame) =
-            maskedInverseOf(doc->docimg.getmember(framehwnd), overlay->mask());
+            maskedInverseOf(doc->docimg.getmember(framehwnd), overlay->mask(), ownSize);
     }
     // Replacing the image does not repaint anything by itself. The window keeps its handle, so the
     // link still holds for the next edit.
